OnRemoteKey states the same handling more than once. Playing a track is written out both for marked keys and for the number keys 1 to 9, which take nine case labels, and REW and FF each carry their own copy of the hold rule. Each rule should be stated once, so that the copies cannot drift apart. What every remote key does must stay exactly the same.

OnRemoteKey has two routes to the same call. A key whose trackMark is 1 calls OnPlayTrackPost with k.code and returns. Further down, nine stacked labels, 1 to 9, lead to an identical call, guarded only by PlayState() not being kStateTaken. Keys 28 and 29 repeat each other in a similar way: both test that their button is enabled, then treat hold 1 as the start of the long move and hold 2 as its end. Only the control and the two handlers differ.

For the track keys, I widen the condition that already precedes the switch. It accepts trackMark 1, or a code from 1 to 9 while the state is not kStateTaken. The order of the operands matters: a marked key must play without asking for the play state, as it does now, so trackMark comes first and short-circuits the rest. The kStateTaken test has to belong to the number keys alone, because applying it to both routes would silently stop marked keys in that state.

For REW and FF, a small local lambda next to enabled takes the control and the two handlers as member function pointers, and holds the enabled test and both hold comparisons. I keep it local because it needs k and enabled, and a new member function would have to be declared in the class header for the sake of two calls. I considered folding PREV and NEXT in as well, but they answer a click and ignore hold, so one helper for all four would need a switch of its own. The remaining keys either pair one button with one action or, like 10, 39, 42 and 43, act without testing a button, and they read well as they are.

Take code 5 with trackMark 0 while the player is stopped. Today it passes the first test, reaches the stacked labels and calls OnPlayTrackPost(5, 0); afterwards the first test itself accepts it and makes the same call. With the state at kStateTaken, today's case does nothing, and afterwards the key goes on to the switch, where no label takes 5 any more. That relies on the switch ignoring codes it does not know, which I still have to confirm in its default branch. Code 28 with hold 1 and REW enabled calls OnOwnRewLong(0, 0) before and after, and with hold 0 it calls neither handler.

Tests should pin the boundaries: codes 1 and 9 play, while 10 still stops and reloads the drive. They should also cover a number key in kStateTaken with trackMark 0, which plays nothing, and the same key with trackMark 1, which still reaches OnPlayTrackPost. For codes 28 and 29, hold values 0, 1 and 2 with the button enabled and disabled cover the shared rule, and would also catch the REW and FF handlers being swapped. No signature changes, so nothing outside this function has to follow.

@@ -78,7 +78,9 @@
     return 0;
   }
   BringToFront();
-  if (k.trackMark == 1) {
+  // A key marked as a track plays it; so do the number keys, except in the taken state.
+  const bool number = k.code >= 1 && k.code <= 9;
+  if (k.trackMark == 1 || (number && PlayState() != kStateTaken)) {
     OnPlayTrackPost(static_cast<WPARAM>(k.code), 0);
     return 0;
   }
@@ -86,18 +88,13 @@
     HWND control = ::GetDlgItem(m_hWnd, id);
     return control && ::IsWindowEnabled(control);
   };
+  // REW and FF: hold 1 starts the long move, hold 2 ends it.
+  auto seek = [&](int id, auto start, auto end) {
+    if (!enabled(id)) return;
+    if (k.hold == 1) (this->*start)(0, 0);
+    if (k.hold == 2) (this->*end)(0, 0);
+  };
   switch (k.code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      if (PlayState() != kStateTaken) OnPlayTrackPost(static_cast<WPARAM>(k.code), 0);
-      break;
     case 10:
       OnStopCommand();
       ReloadDrive(m_strCdromDrive);
@@ -121,18 +118,8 @@
     case 27:
       if (enabled(kPlay)) OnPlayButton();
       break;
-    case 28:
-      if (enabled(kRew)) {
-        if (k.hold == 1) OnOwnRewLong(0, 0);
-        if (k.hold == 2) OnOwnRewEnd(0, 0);
-      }
-      break;
-    case 29:
-      if (enabled(kFF)) {
-        if (k.hold == 1) OnOwnFFLong(0, 0);
-        if (k.hold == 2) OnOwnFFEnd(0, 0);
-      }
-      break;
+    case 28: seek(kRew, &COrvexDlg::OnOwnRewLong, &COrvexDlg::OnOwnRewEnd); break;
+    case 29: seek(kFF, &COrvexDlg::OnOwnFFLong, &COrvexDlg::OnOwnFFEnd); break;
     case 31:
       if (enabled(kStop)) OnStopCommand();
       break;
